`FitToColumns` and `FitBarLine` count bytes where they mean terminal columns. A port name with accented, Cyrillic or Chinese characters is therefore taken to be wider than it looks. Its line is cut too early, sometimes in the middle of a character, and its bar and figures are shortened although there is room.

Please measure these lines in the columns that a UTF-8 terminal uses: two for wide East Asian characters and emoji, none for common combining marks. A cut must not split a valid character. Bytes that are not valid UTF-8 should keep counting as one column each, and ASCII lines must come out exactly as today.

`RoomIn` turns a terminal width into the room a line may take: `columns - 1`, but at least 20. That figure is a number of screen columns, because its purpose is to keep the cursor from wrapping. `FitToColumns` then compares it with `line.size()`, which is a number of bytes, and cuts with `line.substr(0, room)`. The two units agree only while every character is a single byte.

`FitBarLine` has the same mismatch in its layout. It adds `prefix.size()`, the 3 characters of the brackets and the space, the length of the figures and `RoomForLaterFigures`, and compares that sum with the same room. The prefix is the part that can hold text from outside: the multi-port runner passes a port's name followed by two blanks. A port may be given as a device path, and a path may hold any UTF-8 text.

The error always goes in one direction. A UTF-8 character never takes more columns than it has bytes, so the present code cannot make a line wrap through this mismatch. What it does is waste room, and leave a damaged character at the cut. That is why the fault is easy to miss: the output looks cramped or ends in a replacement sign, but the redraw in place still works.

A concrete case for `FitToColumns` is a line of 50 Cyrillic letters at 80 columns. The room is 79, and the line holds 100 bytes but takes 50 columns. Today `100 <= 79` is false, so the result is the first 79 bytes: 39 whole letters and the first byte of the fortieth. Measured in columns, 50 is within 79 and the whole line comes back.

With wide characters, take 30 Chinese ideographs at 50 columns. The room is 49, and the line has 90 bytes and takes 60 columns, so it really has to be cut. Today the cut falls after 49 bytes, which is 16 ideographs and one stray byte. The new loop keeps 24 ideographs, which take 48 columns. It stops at the twenty-fifth because that one would need column 50.

For the bar line, suppose the figures and `RoomForLaterFigures` together take 68 characters, and the prefix is 20 Cyrillic letters and two blanks. At 110 columns the room is 109. Today the prefix counts as 42, so `fixed` is 113 and this form of the figures is skipped. Counted in columns the prefix is 22, `fixed` is 93, and 16 columns are left for a bar. The form is then used if `NarrowestBar` allows a bar of that width.

I could repair only the split character by moving the cut back to the start of a character. That would remove the stray byte, but the line would still be cut too early and the figures shortened for no reason. Counting code points instead of bytes is the next step up, but it is unsafe for wide characters: 60 ideographs would pass as 60 columns while they take 120, and the line would wrap. Counting code points alone would thus bring in a fault that the byte count does not have.

The C function `wcwidth` looks like the natural tool, but it depends on the locale the process has set, and it belongs to POSIX, while this tool also builds for Windows. A small table of ranges in this file gives the same answer on each platform and needs no setup. Its cost is that it is coarse and has to be extended by hand if new wide blocks matter.

Because a width that is too small wraps the line and one that is too large only shortens it, the table leans towards wide. Where a block mixes narrow and wide characters, such as the symbols around the emoji, I count the whole block as two columns. Only a few well-known blocks of combining marks and invisible joiners count as zero. Variation selectors are in neither table, so they count as one. That suits a narrow symbol which such a selector turns into a wide emoji.

Bytes that do not form a valid character need a rule too. A truncated sequence, an overlong form, a surrogate or a value above `0x10FFFF` makes the decoder consume a single byte and count one column, which is what that byte counts for today. The other valid choice, consuming the whole bad sequence as one column, could undercount, since a terminal may show a replacement sign for each byte. Consuming one byte also guarantees that the loops always advance.

Zero-width marks work out naturally at the cut. The loop stops only when the next character would exceed the room, and a combining mark adds nothing, so a mark that follows the last fitting letter stays with it. When the letter itself does not fit, the loop ends there and its marks are dropped with it. No mark is left to attach itself to the wrong character.

ASCII output does not change. Each ASCII byte is one character of one column, so the loop in `FitToColumns` keeps `min(line.size(), room)` bytes, exactly as `substr` does now, and the column count of an ASCII prefix equals its `size()`. The figures are presumably plain ASCII, so I leave `figures.size()` as it is. Signatures stay too, so the multi-port runner, which also sends its other lines through `FitToColumns`, gains the better measure without any change.

One assumption is that the terminal decodes UTF-8. A console set to another code page may show each byte as its own character, and there the byte count was the safer one. `Printable` already keeps valid UTF-8 as it stands, so the tool probably relies on such a terminal anyway, but the Windows console's code page still has to be checked. Character sets where some symbols are ambiguous in width are a smaller risk of the same kind: I count those symbols as one column unless they fall in a listed block.

Tests should pin the two `FitToColumns` examples by their exact result and not only by length, since the result's `size()` no longer equals the column count for such text. I would add a letter with a combining accent that lands on the last free column, and a line of lone `0x80` bytes, which must still be cut at `room` bytes. For `FitBarLine`, a Cyrillic prefix and an ASCII prefix of the same number of characters should give the same bar and the same figures at every width where the line is not cut. The present ASCII checks should hold as they are.

@@ -2,6 +2,7 @@
 #include "cli/run/console_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/run/console_platform.h"
@@ -13,6 +14,40 @@
 constexpr double HeartbeatSeconds = 10;  // a plain line at least this often while work goes on
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 constexpr int BarWidth = 24;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones is listed whole:
+// a line measured too wide is only cut early, one measured too narrow would wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x231A, 0x23F3},    // clocks and other technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 bool IsResultText(const std::string &text) {
   return text == ProgrammingSuccessText || text == ProgrammingErrorText;
@@ -37,7 +72,52 @@
 
 namespace {
 
-// The characters a line redrawn in place may take in a terminal of `columns`: one column is
+template <size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], uint32_t codePoint) {
+  for (const CodeRange &range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// One character of a line: its bytes in the text and the columns it takes on a terminal.
+struct ShownCharacter {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at `at` (below text.size()). A byte that starts no valid
+// character stands for itself and takes one column, as the sign a terminal shows for it.
+ShownCharacter CharacterAt(const std::string &text, size_t at) {
+  constexpr ShownCharacter singleByte{1, 1};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return singleByte;  // ASCII, or no lead byte
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return singleByte;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return singleByte;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return singleByte;
+  if (IsIn(ZeroWidthRanges, codePoint)) return {length, 0};
+  return {length, IsIn(WideRanges, codePoint) ? size_t{2} : size_t{1}};
+}
+
+// The columns `text` takes on a terminal.
+size_t ColumnsOf(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const ShownCharacter character = CharacterAt(text, at);
+    at += character.bytes;
+    columns += character.columns;
+  }
+  return columns;
+}
+
+// The columns a line redrawn in place may take in a terminal of `columns`: one column is
 // left free, so that the cursor never wraps.
 size_t RoomIn(int columns) { return static_cast<size_t>(std::max(columns - 1, 20)); }
 
@@ -45,7 +125,14 @@
 
 std::string FitToColumns(const std::string &line, int columns) {
   const size_t room = RoomIn(columns);
-  return line.size() <= room ? line : line.substr(0, room);
+  size_t end = 0, used = 0;
+  while (end < line.size()) {
+    const ShownCharacter next = CharacterAt(line, end);
+    if (used + next.columns > room) break;  // whole characters only
+    end += next.bytes;
+    used += next.columns;
+  }
+  return line.substr(0, end);
 }
 
 namespace {
@@ -104,6 +191,7 @@
 
 std::string FitBarLine(const std::string &prefix, const ProgressNote &note, int columns, int widestBar) {
   const size_t room = RoomIn(columns);
+  const size_t prefixColumns = ColumnsOf(prefix);  // a port's name need not be ASCII
   const auto withBar = [&](int width, const std::string &figures) {
     std::string line = prefix;
     line += "[";
@@ -115,7 +203,7 @@
   for (int form = 0; form < FigureForms; ++form) {
     const std::string figures = FiguresInForm(note, form);
     // "[", "] " and the figures
-    const size_t fixed = prefix.size() + 3 + figures.size() + RoomForLaterFigures(note, form);
+    const size_t fixed = prefixColumns + 3 + figures.size() + RoomForLaterFigures(note, form);
     if (fixed >= room) continue;
     const int width = std::min(widestBar, static_cast<int>(room - fixed));
     if (width >= (form == FigureForms - 1 ? NarrowestLastBar : NarrowestBar)) return withBar(width, figures);
